Symbol fonts that carry a Microsoft symbol charmap but no Unicode one load without complaint, yet ordinary text set in them finds no glyphs in the font itself. Icon and dingbat fonts of this kind are therefore useless to us. Typing a character such as 'A' should give the symbol the font assigns to that key. Fonts with a Unicode charmap must behave as they do today.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. That is harmless for a normal text font. A face whose table is tagged FT_ENCODING_MS_SYMBOL, with no Unicode charmap beside it, makes the call fail, and FreeType leaves such a face with no active charmap. FT_Get_Char_Index then returns 0 for every character, and tryFace reads 0 as "not in this face". The font opens successfully but supplies nothing, and its characters come from a CJK fallback face, if the machine has one, or are drawn as nothing.

Selecting the symbol charmap when the Unicode one is missing is necessary but not sufficient. Symbol fonts conventionally store their glyphs in the private use area, at 0xF000 plus the 8-bit character code, so the glyph for the 'A' key sits at U+F041. With only the selection changed, text would have to be written in private use code points. I therefore also want the lookup to retry at the offset code. Refusing such fonts on opening would be simpler, but it would only make the failure louder.

The retry belongs in Face, because the face knows which charmap is active. A small CharIndex method can read the encoding from face->charmap, so no extra flag has to be kept in step with the selection. It must check for a null charmap, since a face may have neither encoding. It asks for the character as given first, which means a nonzero index from a Unicode face is returned unchanged, and a text that already uses U+F041 still works with a symbol font. The offset applies only to 0x20 through 0xFF, so that control characters and unrelated scripts are not mapped onto symbols.

Take 'A', 0x41, in a symbol font that has a glyph at U+F041. Today no charmap is active, the index is 0 and tryFace returns false. With the new lookup the direct query still gives 0, the encoding is FT_ENCODING_MS_SYMBOL, and the second query at 0xF041 returns the glyph, so tryFace accepts the face. For U+4E2D in the same font the direct query gives 0 and the code is above 0xFF, so the result stays 0 and the character still counts as missing. In a Unicode face a missing U+E000 also stays missing, because the encoding check stops the retry.

One visible consequence is that Latin characters which a fallback face may have supplied for such a font now show the font's own symbols, which is the purpose of choosing it. A test needs a small symbol-only font and should pin down that HasCharacter is true for 'A' and that its Advance equals that of U+F041. It should also check that a character whose offset code has no glyph in the font is not claimed by the primary face. The existing checks on DejaVu Sans cover the Unicode side.

@@ -99,10 +99,28 @@
       error = "not a scalable font";
       return nullptr;
     }
-    // Lookup passes Unicode code points to FT_Get_Char_Index, which reads whichever charmap is
-    // selected.
-    FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+    // Lookup passes Unicode code points to CharIndex, which reads whichever charmap is selected. A
+    // symbol font may have no Unicode charmap, and then its symbol charmap is used. With neither,
+    // the face opens but has no characters.
+    if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL);
     return f;
+  }
+
+  // Symbol charmaps keep the glyphs for the 8-bit codes in the private use area, from here up.
+  static constexpr char32_t kSymbolBase = 0xF000;
+  static constexpr char32_t kSymbolFirst = 0x20;
+  static constexpr char32_t kSymbolLast = 0xFF;
+
+  // The glyph index of a character, 0 when the face lacks it.
+  FT_UInt CharIndex(char32_t c) const {
+    // The code as given comes first, so text that already uses private use codes works as well.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+    // The charmap is null when neither encoding could be selected.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (c < kSymbolFirst || c > kSymbolLast) return 0;
+    // 'A' is 0x41, so its symbol is looked up at U+F041.
+    return FT_Get_Char_Index(face, kSymbolBase + c);
   }
 
   float em() const { return static_cast<float>(face->units_per_EM); }
@@ -157,7 +175,7 @@
     if (it != chars.end()) return it->second;
     CharInfo info;
     auto tryFace = [&](Face* f) {
-      FT_UInt index = FT_Get_Char_Index(f->face, c);
+      FT_UInt index = f->CharIndex(c);
       // Index 0 is the font's missing-glyph box, so it counts as not having the character.
       if (index == 0) return false;
       info.face = f;
